A roof drawn in plan with both --eaves and --ridge is always refused, even when both heights are known and the pitch follows from them, so users must work out the pitch by hand. Accept both edges with both heights, without --pitch or --rises-to. Edges that are clearly not parallel, a ridge on the eaves line or one not higher than the eaves should get a clear error.

EdgeOf throws whenever roof.eaves.empty() equals roof.ridge.empty(), so it treats two edges as a mistake just like no edge. PlaneOf calls it first and then gets its rise from the tangent of *roof.pitch. Hence a user who reads two edges and two heights off a section has to calculate an angle, although those four values already determine the plane.

The new path belongs at the top of PlaneOf, before EdgeOf can refuse the input. It applies only when both edges and both heights are present and neither pitch nor risesTo is set. With a pitch as well, the roof is overdetermined, and with risesTo the side is stated twice, so those orders still reach EdgeOf and get its present message. I could derive a pitch and feed it into the existing formula, but that takes an arctangent only to undo it with a tangent. Two eaves ends and one ridge point are already three points of the plane, with the ends of an edge first, as the header of PlaneOf promises. The ridge also shows which side rises, so the drawing direction of the eaves does not matter here.

Take eaves from 0,0 to 10,0 at 3 metres and a ridge from 0,4 to 10,4 at 7 metres, with perMetre equal to 1. Today this throws "--eaves and --ridge both give the roof; leave one out". The new result is (0,0,3), (10,0,3) and (5,4,7). The existing formula with the eaves alone and a pitch of 45 degrees gives (0,10,13) as its third point, up to rounding, which lies in the same plane.

Two level lines at different heights share a plane only if they are parallel, but typed coordinates are rarely exact. I therefore compare the distances of the two ridge ends from the eaves line and allow a difference of one hundredth of the ridge's length. I use the middle of the ridge, so the order of its ends has no influence. A ridge ending at 10,4.05 instead of 10,4 passes and gives a middle at y 4.025, whereas one ending at 10,5 is refused. If the middle is within KernelTolerance of the eaves line, there is no usable slope and the order is refused, and so is a ridge height that is equal to or below the eaves height. The check for an edge whose ends are one point now has to cover the ridge too, so both paths should share it with its wording unchanged.

Tests should pin the three points above, a ridge to the right of the eaves, a perMetre other than 1 that scales only z, and each refusal. They should also confirm that both edges with a pitch still throw the present message. Whether the option parsing already rejects the pair before PlaneOf runs still has to be checked.

@@ -23,6 +23,7 @@
 
 Edge EdgeOf(const PlanRoof& roof) {
   if (roof.eaves.empty() == roof.ridge.empty()) {
+    // Both edges with their heights, and nothing else, are enough; PlaneOf takes these before.
     throw Error(roof.eaves.empty()
                     ? "--pitch, --eaves-height, --ridge-height and --rises-to need --eaves X,Y X,Y or --ridge"
                     : "--eaves and --ridge both give the roof; leave one out");
@@ -45,6 +46,39 @@
   return (edge.to.x - edge.from.x) * (p.y - edge.from.y) - (edge.to.y - edge.from.y) * (p.x - edge.from.x);
 }
 
+double LengthOf(const Edge& edge) {
+  const double length = std::hypot(edge.to.x - edge.from.x, edge.to.y - edge.from.y);
+  if (!(length > 0.0))
+    throw Error(fmt::format("--{} {} {}: the ends are one point", edge.name, edge.from.text, edge.to.text));
+  return length;
+}
+
+// Whether both edges and their heights give the roof, which leaves nothing for a pitch to say.
+bool IsBetweenEdges(const PlanRoof& roof) {
+  return !roof.eaves.empty() && !roof.ridge.empty() && roof.eavesHeight && roof.ridgeHeight && !roof.pitch &&
+         !roof.risesTo;
+}
+
+// How far the ridge may come nearer to the eaves, as a part of its length, and still count as parallel.
+constexpr double MAX_SKEW = 0.01;
+
+// The plane through the eaves and the middle of the ridge, on whichever side of the eaves that lies.
+std::vector<geometry::Vec3> PlaneBetweenEdges(const PlanRoof& roof, double perMetre) {
+  const Edge eaves = {"eaves", roof.eaves[0], roof.eaves[1], *roof.eavesHeight};
+  const Edge ridge = {"ridge", roof.ridge[0], roof.ridge[1], *roof.ridgeHeight};
+  const double length = LengthOf(eaves);
+  const double first = SideOf(eaves, ridge.from) / length;
+  const double second = SideOf(eaves, ridge.to) / length;
+  if (std::abs(second - first) > MAX_SKEW * LengthOf(ridge))
+    throw Error(fmt::format("--ridge {} {}: not parallel to the eaves", ridge.from.text, ridge.to.text));
+  if (std::abs(first + second) / 2.0 <= geometry::KernelTolerance)
+    throw Error(fmt::format("--ridge {} {}: lies on the line of the eaves", ridge.from.text, ridge.to.text));
+  if (!(ridge.height > eaves.height)) throw Error("--ridge-height must be greater than --eaves-height");
+  return {{eaves.from.x, eaves.from.y, eaves.height * perMetre},
+          {eaves.to.x, eaves.to.y, eaves.height * perMetre},
+          {(ridge.from.x + ridge.to.x) / 2.0, (ridge.from.y + ridge.to.y) / 2.0, ridge.height * perMetre}};
+}
+
 // Whether the roof rises to the left of the edge. A roof lies to the left of its edge, and falls from a
 // ridge.
 bool RisesToLeft(const PlanRoof& roof, const Edge& edge) {
@@ -62,12 +96,11 @@
 }  // namespace
 
 std::vector<geometry::Vec3> PlaneOf(const PlanRoof& roof, double perMetre) {
+  if (IsBetweenEdges(roof)) return PlaneBetweenEdges(roof, perMetre);
   const Edge edge = EdgeOf(roof);
   const double dx = edge.to.x - edge.from.x;
   const double dy = edge.to.y - edge.from.y;
-  const double length = std::hypot(dx, dy);
-  if (!(length > 0.0))
-    throw Error(fmt::format("--{} {} {}: the ends are one point", edge.name, edge.from.text, edge.to.text));
+  const double length = LengthOf(edge);
   const double side = RisesToLeft(roof, edge) ? 1.0 : -1.0;
   const double z = edge.height * perMetre;
   const double rise = length * geometry::Tangent(geometry::DegToRad(*roof.pitch));
